When the text typed in the filter row of the users or roles list matches no row, the list shows all its rows again while the typed text stays in the cells. The screen then looks filtered but is not, and nothing explains why. The status bar should say that nothing matches, name the filtered columns and state that the full list is shown.

FilterChange collects a condition for each filter cell that isn't blank and hands them to rst.SetFilter. If RecordCount() is then 0, it removes the filter, so all the rows come back, and it deliberately leaves the typed text in place. The last call, ShowStatusPrompt(), passes no text, so the status bar says the same thing whether the filter matched or was dropped. A user who mistypes a name sees a full list under a filled-in filter cell and can easily take those rows for matches.

I want to keep the fallback itself. Leaving the grid empty would change what users get today, and clearing the typed text would take away what they are about to correct. A message box is also wrong here, because FilterChange runs as the filter text changes and a box could interrupt the typing. The status bar fits better, and ShowStatusPrompt already accepts an optional prompt. An empty prompt probably falls back to the tab's standard text, which I should confirm, because the cases without a message rely on it.

The message names column captions and leaves out the typed texts. Those texts are still in the cells, and the status bar panels widen for longer text, so repeating a long entry could push the window wider. I gather the captions in the loop that builds the conditions, so both follow the same test for a blank cell. The wording goes into a small helper, noMatchPrompt, which takes "user" or "role" depending on whether the grid is m_grdUsers.

Suppose "Zz" is typed under User Name and no user matches. At present all users show and the prompt is the one ShowStatusPrompt() gives without an argument. With the change the same rows show and the prompt reads "No user matches the filter on User Name. Every user is shown." If Role is filled in as well, the middle part becomes "User Name, Role". If "Sm" matches two users, those two rows stay and the prompt variable remains empty, so the call amounts to the present one.

Two edge cases need care. A recordset without any rows also gives a count of 0 when nothing is typed, so the helper returns an empty string when there are no captions. If SetFilter throws, the existing message box and ClearGridFilter still run. The prompt is assigned only after the filter has been removed successfully, so a refused filter never claims that nothing matched. The next filter change starts with a fresh prompt, which replaces the message once something matches. Switching tabs probably replaces it too, which is acceptable for a status line. A test should pin the exact prompt for one and for two filled cells, cover the roles grid, check that the row count and FilterText are as before, and check that a matching filter brings back the standard prompt.

@@ -98,6 +98,19 @@
     // those reports.
     grid->view()->horizontalHeader()->setSectionsClickable(true);
     return grid;
+}
+
+// The prompt for a filter row that matches nothing, while every row shows in spite of it. It names
+// the columns typed in but not the texts: those still stand in their cells, and a long one would
+// widen the status bar's panel.
+QString noMatchPrompt(const QString &kind, const QStringList &captions)
+{
+    // Nothing typed means an empty list, not a filter without a match; the blank text leaves the
+    // standard prompt.
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("No %1 matches the filter on %2. Every %1 is shown.")
+        .arg(kind, captions.join(QStringLiteral(", ")));
 }
 
 // Starts hidden; showGrid and SetToolbarForTab swap it with the grid that shares its page.
@@ -410,6 +423,7 @@
         return;
     // The filter runs on the rows read, each cell a prefix of its column taken literally.
     Platform::FilterConditions conditions;
+    QStringList captions;
     const QList<Platform::Field> fields = rst.Fields();
     // Stops at the shorter of the two lists, so a grid column without a matching field is never
     // looked up.
@@ -417,14 +431,20 @@
         const QString text = grid->FilterText(c);
         // Trimming serves only to spot a blank cell; the text goes into the condition as typed,
         // spaces included.
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
             conditions.append({fields.at(c).Name(), text});
-    }
+            captions.append(grid->ColumnCaption(c));
+        }
+    }
+    // Stays blank, for the standard prompt, unless the filter matches nothing.
+    QString prompt;
     try {
         rst.SetFilter(conditions);
-        // Nothing matches: every row shows, and the typed text stays.
-        if (rst.RecordCount() == 0)
+        // Nothing matches: every row shows, the typed text stays, and the prompt says why.
+        if (rst.RecordCount() == 0) {
             rst.SetFilter(Platform::FilterConditions());
+            prompt = noMatchPrompt(grid == m_grdUsers ? QStringLiteral("user") : QStringLiteral("role"), captions);
+        }
     } catch (const CorbaltError &) {
         Prompts().Show(QStringLiteral("Filter not supported at this time."), MsgBox::Information,
                        QStringLiteral("Unsupported Function"));
@@ -433,7 +453,7 @@
         Platform::ClearGridFilter(*grid, rst);
     }
     grid->Refresh();
-    ShowStatusPrompt();
+    ShowStatusPrompt(prompt);
 }
 
 // Sorts by the clicked column and turns the direction round on a repeated click: the User ID
